The disk cache tests check which tiles are held and how much disk they take, but hardly what a lookup hands back. No test compares the cached bytes. The Last-Modified text goes unchecked, and no test stores a tile a second time or renews one after a 304 answer. A cache that returned old or mixed-up content would pass. Please cover these cases, including a tile past its expiry, a tile already evicted, the state after a restart, and lookups made while the worker is still evicting. The program itself should not change.

The eviction test looks tile {5, 0, 1} up once, mainly to make it the most recently used. It then checks `v.etag` and `v.expiresUtc`. It fills `bytes` but never compares it with `tile`, and it does not look at `v.lastModified`. If `Lookup` returned true with an empty or truncated string, the checks around that call would still pass, because `count()`, `Contains` and the disk usage say nothing about content.

The threaded test is weaker still in this respect. Its loop calls `cache.Lookup` on the tiles from the earlier fill and discards the result, so a successful lookup with damaged bytes goes unnoticed. At the end it only asks whether {10, 49, 0} is contained. That is a question for the cache's index, not for the files that a later map view would read.

The header of the cache also promises two things that deserve direct checks. `Store` replaces a tile that is already held, and `Revalidate` attaches new validators to the bytes already held after a 304 answer. Both are ordinary events for tiles fetched online, and both can go wrong quietly: a replaced tile could keep its old ETag, or a confirmed tile could lose its picture.

I start with a small helper, `ExpectCached`, which looks a tile up and compares the bytes and the three validator fields with what is expected. Repeating four checks at every call would invite exactly the omission that the eviction test has now. The helper takes the time as a parameter because a lookup marks the tile as used, so the caller has to stay in control of the eviction order. It adds the tile's name to the trace, since a failure inside a helper reports the helper's line rather than the caller's.

The main addition is one test with two tiles in the same folder, {6, 2, 3} and {6, 2, 4}. The first is stored with 9000 bytes of 'a' and then stored again with 1000 bytes of 'b' and new validators. I make the second version shorter on purpose: if the file were overwritten without being truncated, 8000 old bytes would remain at its end, and the comparison would show them. The neighbour holds 1000 bytes of 'c' and must still come back with its first validators, which catches a write to the wrong path.

The neighbour then serves the 304 case. Its expiry is 1800000100, and the test moves `now` to one second past that before looking it up again. The header says that `Lookup` returns false when a tile is not cached, and expiry is not mentioned as a reason, so a stale tile should still be returned with its old ETag. That is also what makes a conditional request useful. After `Revalidate`, the same 1000 bytes must come back with the ETag "new", the Last-Modified date and the later expiry.

I deliberately leave some questions out of the checks. The header does not say what `Revalidate` returns for a tile that is not held, nor whether a renewal counts as a use for the eviction order. Both probably have sensible answers, but a test should not turn a guess into a contract. For the same reason the renewal supplies all three fields, so the test takes no position on whether a missing ETag in a 304 answer keeps the old one.

The accounting matters here too, because replacing a tile is the natural place to count it twice. After the second store and the renewal I wait for the worker and expect a count of 2, with `totalBytes()` equal to what `DiskUsage` measures. Comparing against the measured figure avoids assuming a block size. Opening a second cache on the same folder then has to give the same count, the same agreement with the disk, and the newest content for both tiles. This shows that the renewed values are on disk and not merely in memory.

In the eviction test, the helper takes over the existing lookup of {5, 0, 1} at the same moment, with the same `now++`, so 0 still becomes the most recent tile. The ETag and expiry checks survive inside the helper, and the bytes and the empty Last-Modified text are now compared as well. For an example value, suppose `Lookup` filled `bytes` with 500 'p' characters instead of 1000. The present lines accept that, whereas the new ones fail on the comparison with `tile`.

After the eviction I also look up {5, 1, 1} and expect false. `Contains` already says that the tile is gone, but a lookup that went straight to the disk could disagree with it. A failed lookup should not mark anything as used, so the order that the later restart relies on stays as it is. The survivor {5, 3, 1} is read after the limit has been halved, and as the last step, so that its lookup cannot influence which tiles are dropped.

In the threaded loop I cannot demand that the lookup succeeds, because the worker may already have evicted the tile or may not have scanned it yet. What I can demand is that a lookup returning true delivers all 3000 bytes of `tile`. The stores in that loop get a real ETag and expiry instead of empty validators. With empty ones, a lost .meta file would probably look the same as an intact one. The final lookup of {10, 49, 0} happens after the disk usage has been measured, so it disturbs none of those checks.

The comment at the top of the file describes the cache part only as dropping the least recently used tiles, so I extend it to mention returning a tile's newest bytes and validators. Nothing outside the tests has to change, and the new checks use only calls that the cache's header already declares. I expect them to pass with the cache as it stands, since each one follows from what that header states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Local tile stores (MBTiles rows bottom-up, folders z/x/y, damaged files refused) and the disk
-// cache dropping the least recently used tiles under its limit, across a restart too.
+// cache dropping the least recently used tiles under its limit and giving back a tile's newest
+// bytes and validators, across a restart too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -173,6 +174,56 @@
     return total;
 }
 
+// Looks a tile up, which marks it used at `now`, and checks everything that comes back.
+void ExpectCached(TileDiskCache& cache, const TileId& t, const std::string& bytes,
+                  const TileValidators& validators, int64_t now) {
+    SCOPED_TRACE(Bytes(t));
+    std::string held;
+    TileValidators v;
+    ASSERT_TRUE(cache.Lookup(t, held, v, now));
+    EXPECT_EQ(held, bytes);
+    EXPECT_EQ(v.etag, validators.etag);
+    EXPECT_EQ(v.lastModified, validators.lastModified);
+    EXPECT_EQ(v.expiresUtc, validators.expiresUtc);
+}
+
+// One tile is fetched again, its neighbour is confirmed by a 304: each is still one tile, and
+// what comes back is the newest of it, after a restart too.
+TEST(TileDiskCache, GivesBackTheNewestBytesAndValidatorsAcrossRestarts) {
+    testing::ScratchDir scratch;
+    const fs::path dir = scratch.path() / "cache";
+    const TileId fetched{6, 2, 3};
+    const TileId confirmed{6, 2, 4};
+    const std::string first(9000, 'a');
+    const std::string second(1000, 'b');  // shorter: nothing of the first may trail it
+    const std::string kept(1000, 'c');
+    const TileValidators old{"\"old\"", "", 1'800'000'100};
+    const TileValidators renewed{"\"new\"", "Sun, 06 Nov 1994 08:49:37 GMT", 1'800'900'000};
+    int64_t now = 1'800'000'000;
+    {
+        TileDiskCache cache(dir, 1 << 20);
+        ASSERT_TRUE(cache.Store(fetched, first, old, now++));
+        ASSERT_TRUE(cache.Store(confirmed, kept, old, now++));
+        ExpectCached(cache, fetched, first, old, now++);
+        ASSERT_TRUE(cache.Store(fetched, second, renewed, now++));
+        ExpectCached(cache, fetched, second, renewed, now++);
+
+        now = old.expiresUtc + 1;  // stale, but still there for a 304 to confirm
+        ExpectCached(cache, confirmed, kept, old, now++);
+        ASSERT_TRUE(cache.Revalidate(confirmed, renewed, now++));
+        ExpectCached(cache, confirmed, kept, renewed, now++);
+        cache.WaitIdle();
+        EXPECT_EQ(cache.count(), 2u);
+        EXPECT_EQ(cache.totalBytes(), DiskUsage(dir));
+    }
+    TileDiskCache again(dir, 1 << 20);
+    again.WaitIdle();
+    EXPECT_EQ(again.count(), 2u);
+    EXPECT_EQ(again.totalBytes(), DiskUsage(dir));
+    ExpectCached(again, fetched, second, renewed, now++);
+    ExpectCached(again, confirmed, kept, renewed, now++);
+}
+
 TEST(TileDiskCache, EvictsLeastRecentlyUsedUnderItsLimitAcrossRestarts) {
     testing::ScratchDir scratch;
     const fs::path dir = scratch.path() / "cache";
@@ -193,13 +244,13 @@
         cache.SetLimit(threeTiles);
         std::string bytes;
         TileValidators v;
-        ASSERT_TRUE(cache.Lookup({5, 0, 1}, bytes, v, now++));  // 0 is now the most recent
-        EXPECT_EQ(v.etag, "\"e\"");
-        EXPECT_EQ(v.expiresUtc, 1'800'000'100);
+        // 0 is now the most recent.
+        ExpectCached(cache, {5, 0, 1}, tile, {"\"e\"", "", 1'800'000'100}, now++);
         ASSERT_TRUE(cache.Store({5, 3, 1}, tile, {}, now++));  // over the limit: 1 goes
         cache.WaitIdle();
         EXPECT_EQ(cache.count(), 3u);
         EXPECT_FALSE(cache.Contains({5, 1, 1}));
+        EXPECT_FALSE(cache.Lookup({5, 1, 1}, bytes, v, now++));
         EXPECT_TRUE(cache.Contains({5, 0, 1}));
         EXPECT_FALSE(fs::exists(dir / "5" / "1"));  // its folder went with it
         EXPECT_EQ(DiskUsage(dir), threeTiles);
@@ -213,6 +264,7 @@
     again.WaitIdle();
     EXPECT_EQ(again.count(), 1u);
     EXPECT_TRUE(again.Contains({5, 3, 1}));
+    ExpectCached(again, {5, 3, 1}, tile, {}, now++);
 }
 
 // A full cache met at the start is read and cut down by the cache's worker while the window
@@ -231,8 +283,11 @@
     std::string bytes;
     TileValidators v;
     for (int i = 0; i < 50; ++i) {
-        cache.Lookup({9, i % 40, i / 40}, bytes, v, 1'900'000'000);
-        ASSERT_TRUE(cache.Store({10, i, 0}, tile, {}, 1'900'000'000 + i));
+        // A miss is fine while the worker is busy; a hit must be the whole tile.
+        if (cache.Lookup({9, i % 40, i / 40}, bytes, v, 1'900'000'000))
+            EXPECT_EQ(bytes, tile);
+        ASSERT_TRUE(cache.Store({10, i, 0}, tile, {"\"n\"", "", 1'900'100'000},
+                                1'900'000'000 + i));
     }
     cache.WaitIdle();
     bool emptyFolder = false;
@@ -241,6 +296,7 @@
     EXPECT_EQ(cache.totalBytes(), used);
     EXPECT_FALSE(emptyFolder);
     EXPECT_TRUE(cache.Contains({10, 49, 0}));  // the newest stays
+    ExpectCached(cache, {10, 49, 0}, tile, {"\"n\"", "", 1'900'100'000}, 1'900'000'050);
 }
 
 }  // namespace
